Let one RunState chart several drawings in turn. Today only start_run_state empties the chart, so a second chart_the_drawing call on the same state adds to the previous chart, and a drawing without holes leaves the old one standing. A text height or window changed between calls is not taken up properly either. Each pass should hold only its own drawing's chart, laid out from the state's current window and text height, replacing any unit factor set by hand. After an out-of-range pass or a refused start, the state should hold no chart.

RunState is a plain record passed by reference, so it looks natural to set it up once and run chart_the_drawing over several drawings. The present code does not support that. start_run_state sets chart_count to 0, resets chart_list and assigns a fresh ChartListing, but chart_the_drawing goes straight to collect_holes and assumes that somebody has just done this. The driver and the two tools each call start_run_state before their pass, so they do not run into the problem.

Suppose a first drawing leaves 40 entities in the chart list and a second one needs 25. draw_hole_chart appends, so after the second pass chart_count is 65 and the listing carries the rows of both drawings. If the second drawing has no holes, the function returns no_holes while chart_count is still 40. The header promises an empty chart list for that outcome. With the chart emptied at the start of the pass, the two cases give 25 and 0.

A failed chart also spreads. chart_entities_in_range looks at everything drawn so far, so once one drawing ends as out_of_range, its entities stay in the list and the next drawing on that state is refused too, even if its own coordinates are fine. Emptying the chart before each pass cures this. I also want to empty it at the moment of refusal, because a caller that writes chart_list without looking closely at the outcome would otherwise write the rejected coordinates.

The other half is the derived set-up. unit_factor comes from chart_text_height, and the window has to be normalised, but both happen only in start_run_state. If a caller changes the text height from 2.5 to 5.0 between drawings, unit_factor stays at 1.0 although it should be 0.5. The chart texts take the height from the settings, so they would probably double in size while a hole row keeps its nominal height of 8 instead of 16. A window assigned with y2 below y1 would likewise reach the layout unsorted.

I could ask callers to run start_run_state again for every drawing. That works, but it needs the settings and the six numbers again, and forgetting it fails silently. I could also put only the three clearing statements at the top of chart_the_drawing, but then a changed text height would still be half applied. So I use two file-local helpers: clear_chart empties the chart, and prepare_chart normalises the window, derives the factor and calls clear_chart. Both public functions use prepare_chart, so the set-up cannot drift apart, and the header needs no new declaration.

start_run_state must keep preparing the state itself, because code that calls draw_hole_chart directly after it relies on the factor and the empty list. The usual start followed by a pass therefore prepares twice. That is harmless: after one normalisation x2 is not below x1 and y2 is not below y1, so neither branch runs again, and the factor is the same division of the same values. entity_list_reset keeps the storage of a list used before, so the repeated reset should cost little.

A refused start needs care as well. When a number is not finite, start_run_state returns false before it reaches the clearing statements, so a reused state keeps the chart of the previous drawing. I clear the chart there too. The settings are already assigned at that point while the window and origin are not, and I leave that as it is, since the false return tells the caller not to go on.

Two consequences deserve attention. A unit_factor written into the state by hand is now replaced at the next pass; the field is documented as derived from chart_text_height, so I consider that correct. earlier_rows stays untouched, because it is input from the caller and must survive from the start to the pass. A caller that keeps numbers has to replace those rows when it moves to another drawing.

Tests should chart two different drawings on one state and compare the second chart and listing with those from a fresh state. They should also follow a charted drawing with one without holes and expect chart_count 0, and chart a good drawing after an out_of_range one and expect charted. Two more cases are a text height changed to 5.0 between passes, which should match a fresh start with 5.0, and a start with a NaN on a used state, which should return false and leave no chart. The existing single-drawing tests should pass unchanged.

@@ -9,10 +9,33 @@
 #include "chart/hole_type_table.hpp"
 #include "entity/entity_file.hpp"
 
+namespace {
+
+// Leaves the state without a chart: no entities, no listed rows or types.
+// The chart list keeps its storage, so a run over several drawings draws
+// each into memory it already has.
+void clear_chart(RunState& state) {
+    state.chart_count = 0;
+    entity_list_reset(state.chart_list, 2);
+    state.listing = ChartListing{};
+}
+
+// Makes the state ready for one chart: sorts the window, derives the chart
+// unit from the text height and drops the chart of an earlier drawing. The
+// settings, the origin and the earlier rows are the caller's and stay.
+void prepare_chart(RunState& state) {
+    normalise_window(state.window);
+    state.unit_factor = chart_unit_factor(state.settings.chart_text_height);
+    clear_chart(state);
+}
+
+}  // namespace
+
 // The chart hangs from the window's right edge x2, between its top y2 and
 // bottom y1; x1 is never read. So x2 only needs to be the larger x, which
 // the clamp gives as a swap would, while y needs both ends in order. Kept as
-// it always was, so that x1 reads back as the user gave it.
+// it always was, so that x1 reads back as the user gave it. A window that is
+// normalised already comes out unchanged, so each chart can do it again.
 void normalise_window(ChartWindow& window) {
     if (window.x2 < window.x1) {
         window.x2 = window.x1;
@@ -30,22 +53,25 @@
         // "nan", "inf" or a number beyond the range of a double would put
         // the chart nowhere.
         if (!std::isfinite(numbers[i])) {
+            // A state used before must not pass its last chart off as the
+            // result of this start.
+            clear_chart(state);
             return false;
         }
     }
     state.window = ChartWindow{numbers[0], numbers[1], numbers[2], numbers[3]};
     state.origin_x = numbers[4];
     state.origin_y = numbers[5];
-    normalise_window(state.window);
-
-    state.unit_factor = chart_unit_factor(state.settings.chart_text_height);
-    state.chart_count = 0;
-    entity_list_reset(state.chart_list, 2);
-    state.listing = ChartListing{};
+    prepare_chart(state);
     return true;
 }
 
+// One state can chart several drawings in turn. Each pass starts without a
+// chart and takes the window and the text height as they are now, so a
+// caller may change them between drawings; earlier rows belong to one
+// drawing and are the caller's to replace.
 ChartOutcome chart_the_drawing(RunState& state, EntityList& entities, int count) {
+    prepare_chart(state);
     const int holes = collect_holes(entities, count);
     if (holes == 0) {
         return ChartOutcome::no_holes;
@@ -65,6 +91,8 @@
     }
     draw_hole_chart(state, entities, rows, positions.count);
     if (!chart_entities_in_range(state)) {
+        // Only a charted drawing leaves a chart behind.
+        clear_chart(state);
         return ChartOutcome::out_of_range;
     }
     if (state.settings.layer_mode != 1) {
